The disk cache tests check that the periodic background trim keeps free disk space, but not that it honours countLimit, costLimit or ageLimit. A cache that ignored those settings in its own trim would go unnoticed. Please cover the three limits, one at a time, and check exactly which entries survive, so that a trim that drops the wrong ones fails too.

TQDiskCache has setCountLimit, setCostLimit and setAgeLimit, and it trims itself every autoTrimInterval seconds, which defaults to 60. Calling trimToCount, trimToCost or trimToAge directly shows that the trims work, but not that the background run reads the limits and passes them on. If the background run skipped costLimit, for example, a cache would grow past it while direct calls still behaved correctly. The gap is in the tests; I have no sign that the cache itself is wrong.

I use one table-driven test with a case per limit. Each case gets its own folder and cache, so only one limit is changed from its default at a time and a failure points at that limit, which SCOPED_TRACE names. Adding the limits to the free-space test is the obvious alternative, but that test ends with an emptied cache, and several limits acting together would hide which one did the work. Shortening autoTrimInterval is also possible, but a timer is probably already pending from the opening, so I keep the default and move the manual clock.

The timeline matters most for age. Ten entries of 100 bytes go in five seconds apart, so k0 is written at 0 s and k9 at 45 s, and the clock then stands at 50 s. The limit is set at that point, and moving the clock by another 10 s reaches the 60 s at which the first periodic run should be due, counted from the opening. The clock then stays still while the test polls, so the ages cannot drift however late the background work runs. With an age limit of 32, k5 is 35 s old and goes, while k6 is 30 s old and stays. No entry sits exactly on the age limit, so the test does not depend on how equality is treated there.

For the other two limits the oldest entries should go first. A count limit of 3 leaves k7, k8 and k9, and a cost limit of 200 leaves k8 and k9. The three expected results differ, so mixing up two limits would show. Today nothing here sets a count limit of 3 and waits for the run; with the new case, a trim that ignored it would leave all ten keys, and waitFor would give up after its five seconds and fail the check.

Comparing totals would accept a trim that removes the newest entries, so a small fixture helper, keysLeft, lists which of k0 to k9 are still present. It uses containsObjectForKey rather than objectForKey, because reading a value probably refreshes its access time and would disturb the order being tested. Before a limit is set, the test also checks that all ten entries are there, so the later loss can be put down to the limit.

@@ -83,6 +83,17 @@
     cache->setCustomArchiveBlock(passBytes);
     cache->setCustomUnarchiveBlock(keepBytes);
     return cache;
+  }
+
+  // Which of k0 to k9 the cache still holds, in that order. It asks without reading the values, so
+  // that polling does not make an entry look recently used.
+  static std::vector<std::string> keysLeft(TQDiskCache& cache) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 10; i++) {
+      std::string key = "k" + std::to_string(i);
+      if (cache.containsObjectForKey(key)) left.push_back(key);
+    }
+    return left;
   }
 
   TempFolder home_;
@@ -334,6 +345,32 @@
   }));
 }
 
+TEST_F(DiskCacheTest, BackgroundTrimAppliesEachLimit) {
+  struct Case {
+    const char* name;
+    void (*setLimit)(TQDiskCache&);
+    std::vector<std::string> left;
+  };
+  // At the trim k5 is 35 s old and k6 is 30 s old, so the age limit lies between them.
+  for (const Case& c : {Case{"count", [](TQDiskCache& cache) { cache.setCountLimit(3); }, {"k7", "k8", "k9"}},
+                        Case{"cost", [](TQDiskCache& cache) { cache.setCostLimit(200); }, {"k8", "k9"}},
+                        Case{"age", [](TQDiskCache& cache) { cache.setAgeLimit(32); }, {"k6", "k7", "k8", "k9"}}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    auto cache = bytesCache(folder.path());
+    for (int i = 0; i < 10; i++) {
+      cache->setObject(ns::Value(ns::Data(100, 1)), "k" + std::to_string(i));
+      clock_->advance(5s);
+    }
+    EXPECT_EQ(keysLeft(*cache).size(), 10u);
+    c.setLimit(*cache);
+    // 50 s have passed since the opening, so this completes the first interval. The clock then
+    // stands still, which keeps the ages fixed however late the background work runs.
+    clock_->advance(10s);
+    EXPECT_TRUE(waitFor([&] { return keysLeft(*cache) == c.left; }));
+  }
+}
+
 TEST_F(DiskCacheTest, AfterTerminationEveryCallIsHarmless) {
   auto cache = bytesCache(folder_.path());
   cache->setObject(ns::Value(ns::Data(5, 1)), "k");
